The start-up probe mixes failed runs into its results. If a program never maps a window, that run counts as 0 ms. If its peak memory cannot be read, the run counts as -1 KiB. Both values go into the medians and ratios as if they were measured, so a mistyped program path or a crash at start can look like a very fast start. A program that dies at once also costs the full ten-second wait. A failed run, including a failed fork or a failed warm-up, should stop the probe promptly with a reason on stderr, exit status 1 and no table. A RUNS value below 1 should be refused with exit status 2.

The root of the problem is that Run has no way to say that it failed. It creates a Sample whose milliseconds default to 0, and it overwrites that value only when WaitForMap returns true. On a timeout the 0 simply stays. The same happens with memory: PeakKiB returns -1 when /proc does not give a VmHWM line, and that -1 goes straight into sample.peakKiB. The loop in main then pushes both values into the vectors without looking at them, so a failure becomes a data point.

A mistyped second program shows the effect at its worst. The child fails in execl and leaves with _exit(127), but WaitForMap knows nothing about the child, so it polls until its 10000 ms are over. Run then returns 0 ms, and since a zombie has no VmHWM line, it also returns -1 KiB. With RUNS set to 3, the probe spends ten seconds on each start of that program. It then prints a median of 0.0, a time ratio divided by zero and a peak of -1. Under the new lines, the warm-up run notices the dead child within about one poll interval, prints the reason, and main returns 1.

Occasional failures are worse, because the result still looks plausible. Suppose five runs give 40, 42, 0, 41 and 43 ms, where the 0 is a timeout. Median sorts them and takes the middle element, which is 41, while the four real values alone would give 42 by the same rule. If three of the five runs time out, the median is 0 and the program seems to start instantly. With the new lines, the first timed-out run ends the probe, so neither figure is printed.

I make Run return std::optional<Sample>, so a caller has to deal with the missing case before it can reach the numbers. Filtering out zeros and negative values in main would be shorter, but it would keep magic values in the data and would lose the reason for the failure. Run knows that reason, so it is the right place to print it, along with the program's path. I keep the message on stderr, because stdout carries the tab-separated table and anything that reads it should not find an error line there.

I also considered dropping a failed run and carrying on with the rest. That would leave the two programs with different numbers of samples, and it would hide the fact that one of them fails now and then, which matters when the purpose is to compare them. Stopping at the first failure is simpler and more honest. It also applies to the warm-up runs: if a program cannot start during the warm-up, the measured runs would most likely fail in the same way. The price is that a cold start slower than the ten-second limit now stops the probe, whereas the warm-up result is ignored today. I accept that, because the limit already defines what counts as a failed start.

To end the wait early, WaitForMap needs the child's pid. The obvious call is waitpid with WNOHANG, but that would reap the child, and Run still sends SIGTERM to the pid and waits for it afterwards. Once a child has been reaped, its pid can be reused, so that signal could reach an unrelated process. I therefore use waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The kill and waitpid at the end of Run then stay correct on each path that reaches them, and I do not need a second flag to track who reaped the child.

The order inside the loop matters. Pending events are drained first, and only then is the child checked, so a map notification that has already arrived wins. A program could still map a window and exit between those two steps, in which case it is reported as having ended. That run would fail anyway, because its peak memory is gone once the process is dead. The same reasoning covers a launcher that hands over to another process and exits: the probe has no usable memory figure for the pid it started.

A failed fork needs its own branch. At present a pid of -1 is passed on to kill, and kill(-1, SIGTERM) signals every process that the user may signal, which on a desktop could end the whole session. The new branch reports the error with perror, disconnects from the X server and returns nothing before any of that code is reached. The settling sleep and the memory reading move into the branch for a mapped window, since there is nothing to settle when no window appeared.

RUNS needs a lower bound for the same reason. With 0 or a negative number the loop never runs, the vectors stay empty, and Median reads element 0 of an empty vector, which is undefined behaviour. I reject such values before the warm-up starts and return 2, because this is a mistake in the arguments and not a failed run.

A check of this behaviour should use a path that does not exist and expect exit status 1, an empty stdout and a return well before ten seconds. A program that stays alive without opening a window should give the timeout message instead, and RUNS set to 0 should give status 2. Two working programs should still produce the two-line table. For them the clock is read straight after WaitForMap returns, as it is now, and the extra waitid call per wake-up should be negligible beside the start-up time.

@@ -1,7 +1,8 @@
 // Starts each program in turn on the X server in DISPLAY (without a window
 // manager), times process start to the first window mapped, then reads the
 // process's peak memory (VmHWM) and ends it. Prints medians and ratios of
-// the first program against the second.
+// the first program against the second. A run without a mapped window or a
+// readable peak ends the probe with exit status 1 instead of any figures.
 #include "median.h"
 #include "peak_memory.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,7 +27,17 @@
     long peakKiB = 0;
 };
 
-bool WaitForMap(xcb_connection_t* connection, int timeoutMs)
+// Whether the child `pid` has ended. It is not reaped here, so its pid stays
+// safe to signal and to wait for.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid;
+}
+
+// Waits until a window is mapped; false if `pid` ends or the time runs out first.
+bool WaitForMap(xcb_connection_t* connection, pid_t pid, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd descriptor {xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -37,12 +49,16 @@
             if (mapped)
                 return true;
         }
+        if (HasExited(pid))
+            return false;
         poll(&descriptor, 1, 5);
     }
     return false;
 }
 
-Sample Run(const char* program)
+// Measures one start of `program`. Returns nothing, with the reason on stderr,
+// when either figure is missing.
+std::optional<Sample> Run(const char* program)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -56,15 +72,30 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        xcb_disconnect(connection);
+        return std::nullopt;
+    }
     Sample sample;
-    if (WaitForMap(connection, 10000))
+    const char* failure = nullptr;
+    if (WaitForMap(connection, pid, 10000)) {
         sample.milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it settle before reading the peak
-    sample.peakKiB = PeakKiB(std::to_string(pid));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it settle before reading the peak
+        sample.peakKiB = PeakKiB(std::to_string(pid));
+        if (sample.peakKiB < 0)
+            failure = "its peak memory could not be read";
+    } else {
+        failure = HasExited(pid) ? "it ended before mapping a window" : "it mapped no window in time";
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", program, failure);
+        return std::nullopt;
+    }
     return sample;
 }
 
@@ -77,15 +108,21 @@
         return 2;
     }
     const int runs = std::stoi(argv[1]);
-    Run(argv[2]);  // warm the caches of both
-    Run(argv[3]);
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: RUNS must be at least 1\n", argv[0]);
+        return 2;
+    }
+    if (!Run(argv[2]) || !Run(argv[3]))  // warm the caches of both
+        return 1;
     std::vector<double> time[2], peak[2];
     for (int i = 0; i < runs; ++i)
         for (int which : {0, 1}) {
             const int index = i % 2 ? 1 - which : which;  // alternate who goes first
-            const Sample sample = Run(argv[2 + index]);
-            time[index].push_back(sample.milliseconds);
-            peak[index].push_back(static_cast<double>(sample.peakKiB));
+            const std::optional<Sample> sample = Run(argv[2 + index]);
+            if (!sample)
+                return 1;
+            time[index].push_back(sample->milliseconds);
+            peak[index].push_back(static_cast<double>(sample->peakKiB));
         }
     std::printf("start-up to window mapped (ms)\t%.1f\t%.1f\t%.2f\n", Median(time[0]), Median(time[1]),
         Median(time[0]) / Median(time[1]));
